`optswitch-cli set` takes one KEY=on|off word for each option. Switching a family of options that share the start of their key therefore means typing every key, and a script that does so misses an option declared later. Let a KEY that ends in `*` name every declared option whose key begins with the text before the `*`, so `set Anna "Sound*=off"` switches them all, with `--all` and `--dry-run` too. A key that itself matches the word as typed still names that option alone. A `*` word that fits no option stays an unknown option, and a key named twice is still refused. The help should explain this.

`ParseAssignments` turns each KEY=on|off word into exactly one `Assignment`. It splits the word at the last `=`, lowers the value, and passes the typed key to `cli::MatchTyped` with the declared keys as candidates. That call returns at most one key. When it returns nothing, the function throws `UnknownOptionText`. One word can therefore never name more than one option, however regular the keys are.

Take a config that declares Sound, SoundFx and Music, and the word `Sound*=off`. Under the present lines `typedKey` is `Sound*`, no candidate matches it, and the command fails with an unknown option error for `Sound*`. The user has to write `Sound=off SoundFx=off` instead, and has to change the script when another Sound key is declared. With the new lines the same word gives two assignments, Sound off and SoundFx off, and Music is left out.

The natural place for this is where a word becomes assignments. What follows `ParseAssignments` takes a list of assignments and probably does not care how many words produced them, since the core already accepts a vector of `KeyChange`. If the expansion happens here, a single profile, `--all` and `--dry-run` all get it without code of their own. The words are also still checked before any file is touched, as the comment above the function promises.

A separate option for a prefix would need the argument parser to know it, and it would separate the prefix from its value. The trailing `*` keeps the KEY=on|off shape, and it fails today unless a key matches it, so it takes over a form that is otherwise an error. I also considered full patterns with `*` anywhere. Keys that form a family usually share their beginning, and a prefix test is one `starts_with` call with no backtracking to get wrong. A word such as `*Fx=off` therefore stays an unknown option, and the help says that the `*` must come at the end.

Existing command lines have to keep their meaning, so the lookup through `MatchTyped` still comes first. If some config declares a key that is literally `Sound*`, that word names this one option, as it does now, even when SoundFx is declared as well. The prefix is tried only when `MatchTyped` finds nothing. `MatchTyped` can also throw when several look-alike keys fit the typed text, and that error passes through unchanged.

The present comment says that a key may be typed as `show` prints it, which matters for a config.ini in an ANSI code page. A prefix has to follow the same rule, or an accented key could be reached in full but not by its beginning. I therefore compare the prefix with the key's bytes and also with `ShownName(key)`, and either one is enough. The matched key that goes into the assignment is always the declared bytes, never the shown text.

A key can be declared more than once in config.ini, because the scan keeps both slots and only warns. Without care, `Sound*` would collect that key twice, and the check for repeated keys would then blame the user for a word given once. The helper therefore skips a key that it has already collected. Across words the check stays strict: `Sound*=off SoundFx=on` is refused with `option "SoundFx" is given twice`, the same rule that settles `SoundFx=off SoundFx=on` today. It may be tempting to let the longer key win, but the existing comment says that a repeated key is refused and not settled by order, and I keep to that.

The order of the errors stays as it is. An unknown key is reported before a bad value, because the keys are found first, and the value is checked before the repeat. For `Sound*=maybe` the bad value message names the first key that the word stands for, Sound in my example. An empty prefix is allowed, so `*=off` names every declared option, which follows directly from the rule. The helper never returns an empty list, so a word cannot pass silently without doing anything.

An option without a line in the profile remains an error, as the help already says for named options. A `*` word counts as naming each of its options, so one missing line leaves that profile's file as it is. Skipping such options quietly would make `set` report success for a change that it did not make. The help says "as if each were given by itself" to make this clear, and it advises quoting the word, because a shell may expand the `*` against file names. The paragraph on refused input also needs to mention `*` words.

Tests should pin down that `Sound*=off` changes Sound and SoundFx but not Music, and that `--dry-run` with the same word shows those two changes. They should also cover a `*` word that fits nothing, the overlap with `SoundFx=on`, a key declared twice, and a declared key that ends in `*` being chosen alone. One case with a key in legacy bytes, reached by the start of its shown text, would guard the comparison with `ShownName`.

@@ -109,12 +109,17 @@
                     changes no line writes nothing. Options not named keep their lines. An option
                     without a line in the file is not added: naming one is an error (exit status 1,
                     naming the option and the profile) and the file is left as it is.
+                    A KEY that ends in "*" names every option whose key begins with the text before
+                    the "*", as if each were given by itself (an option whose own key is typed so,
+                    "*" included, is named alone). Quote the word, so that the shell leaves the "*".
                       optswitch-cli set Anna Sound=off Music=on
+                      optswitch-cli set Anna "Sound*=off"
   set --all KEY=on|off...
                     the same for every profile; a profile that fails, or that has no line for a
                     named option, is reported and left as it is, the others still go ahead, and
                     the exit status is then 1.
                       optswitch-cli set --all Telemetry=off
+                      optswitch-cli set --all "Telemetry*=off"
 
   --dry-run         with set: writes nothing and prints a unified diff of each file that would change,
                     with the same errors as set. The diff is exact, line breaks included (a CR is
@@ -134,7 +139,8 @@
 
 Exit status: 0 done; 1 an error (one line on standard error, "optswitch-cli: " and the window's
 texts, such as "Cannot open file ..."; a warning is "optswitch-cli: warning: ..."); 2 a usage error.
-Unknown option keys, a key given twice, values other than on and off (in any letter case: ON and
+Unknown option keys, a KEY ending in "*" that names no option, a key given twice (by itself or by
+a KEY ending in "*"), values other than on and off (in any letter case: ON and
 Off are taken too), and profile names that are not one folder name are refused before any file is
 touched. A profile
 root that does not exist (a mistyped ROOT) is the open error for list, show --all and set --all.
@@ -423,7 +429,33 @@
     bool on;
 };
 
-// KEY=on|off words, each checked against the declared options before any file is touched.
+// The declared keys that the KEY of a KEY=on|off word names: the one key as typed, or as show
+// prints it (a key of an ANSI config.ini typed as text); else, when KEY ends in "*", every key
+// that begins with the text before the "*", in the order of the options. Never empty: a KEY that
+// names no option is an error.
+std::vector<std::string> KeysNamedBy(const Configuration& config, const std::string& typedKey)
+{
+    const OptionTable& table = config.Options;
+    const std::vector<std::string> declared(table.OptionKeys.begin(), table.OptionKeys.begin() + table.OptionCount);
+    if (const auto match = cli::MatchTyped(typedKey, declared, "option"))
+        return {*match};
+    std::vector<std::string> keys;
+    if (typedKey.ends_with('*')) {
+        const std::string prefix = typedKey.substr(0, typedKey.size() - 1);
+        for (const auto& key : declared) {
+            const bool begins = key.starts_with(prefix) || ShownName(key).starts_with(prefix);
+            // A key that config.ini declares twice is still named once.
+            if (begins && std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    if (keys.empty())
+        throw Error(UnknownOptionText(config, typedKey));
+    return keys;
+}
+
+// KEY=on|off words, each checked against the declared options before any file is touched. A word
+// whose KEY ends in "*" gives an assignment for each key it names.
 std::vector<Assignment> ParseAssignments(const Configuration& config, const std::vector<std::string>& words)
 {
     std::vector<Assignment> assignments;
@@ -438,20 +470,15 @@
         for (char& c : value)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        // A key as typed, or as show prints it (a key of an ANSI config.ini typed as text).
-        const auto declared = cli::MatchTyped(typedKey,
-            std::vector<std::string>(config.Options.OptionKeys.begin(), config.Options.OptionKeys.begin() + config.Options.OptionCount),
-            "option");
-        if (!declared)
-            throw Error(UnknownOptionText(config, typedKey));
-        const std::string& key = *declared;
-        if (value != "on" && value != "off")
-            throw Error(BadValueText(given, key));
-        // The same key twice is a slip whichever value was meant: refused, not settled by order.
-        for (const auto& earlier : assignments)
-            if (earlier.key == key)
-                throw UsageError("option \"" + key + "\" is given twice");
-        assignments.push_back({key, value == "on"});
+        for (const auto& key : KeysNamedBy(config, typedKey)) {
+            if (value != "on" && value != "off")
+                throw Error(BadValueText(given, key));
+            // The same key twice is a slip whichever value was meant: refused, not settled by order.
+            for (const auto& earlier : assignments)
+                if (earlier.key == key)
+                    throw UsageError("option \"" + key + "\" is given twice");
+            assignments.push_back({key, value == "on"});
+        }
     }
     return assignments;
 }
